The property grid tests keep running after a setup step has failed. If the grid window never becomes active, the failure is recorded, but the test still goes on to drive editors. In the editor-kind test, keys can also go to the wrong row's editor, or to no editor or line edit at all, which can crash the test binary instead of reporting a failure. Each test should stop when the window is not active. The editor-kind test should also stop when the expected editor is not open, has no line edit to type into, or does not close on Return, and loop failures should name the row.

showActive ends with ASSERT_TRUE on qWaitForWindowActive, which looks like a hard stop but is not one. A fatal gtest assertion only returns from the function that contains it. The three tests call r.showActive() as a plain statement, so when activation fails they carry on with a grid that is not active. The comment above showActive says why that matters: keys go to the focused widget, so the grid must be the active window before editors are driven.

Take a run in which the window never activates. Today showActive records one fatal failure and returns, and the editor-kind test then installs its handler and starts on its cases. Any further mismatches come from the missing focus and say nothing about the grid, yet they bury the one line that explains them. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns at that call, and the activation failure is what the reader sees first.

The same weakness appears in the loop over cases. It asserts that an editor exists, but it only expects editingRow() to be c.row. If a different row's editor is open, the expectation fails and c.input(editor) still types into that other editor. I want this to be an ASSERT_EQ, because no later check in that pass means anything once the wrong row is being edited.

The check after Return has a similar effect on the next pass. If the editor stays open, the loop records it and then calls editRow for the next case while an edit is still in progress. I make that check fatal too, but I move it to the end of the pass. That way the value, the display text and the signal count of the current row are still compared and reported before the test gives up. The cost is that later cases do not run after such a failure, which I accept because their results would be unreliable.

The part that types "Adet" is the most exposed. It calls editRow(r.title) and passes r.grid.editorWidget() straight to typeInto and later to QTest::keyClick. The grid returns null from editorWidget() when no editor is open, so a title row that fails to open would lead to a null pointer being used, and probably to a crash that takes the remaining tests in the binary with it. Under the new lines, the same situation fails ASSERT_NE and ends this test only. When the editor does open, the outcome is as before: the row holds "Tu" while "Adet" is typed, and "Adet" after Return.

After that Return I also want an assertion that no row is being edited. The check that follows it is about a read-only row opening no editor, and it starts from the assumption that the grid has none open. Without the assertion, a leftover title editor would look like a read-only row that had opened one. The loop already expects Return to close the editor of the same title row, so this asks nothing new of the grid.

Inside typeInto, e is dereferenced right after lineEditOf returns it. An editor that contains no line edit would probably give null there, so selectAll would be called on a null pointer. The inner lambda returns nothing, so ASSERT_NE is legal in it, but it leaves only the lambda. That is the same trap as in showActive, so both uses of such an input go through ASSERT_NO_FATAL_FAILURE as well.

Failures raised inside an input or inside the valueChanged handler do not say which case they belong to. A SCOPED_TRACE with the row's caption at the top of each pass covers those and the loop's own checks. The captions streamed into the individual assertions become redundant, so I take them out, while the messages about Return and committing stay.

Stopping early makes the order of the locals matter. At present seen is declared after r, so it is destroyed before the grid, while the handler connected to the grid holds a reference to it. Returning with an editor still open becomes a real path now. I do not know of a signal being emitted during the grid's destruction, but declaring seen before r removes the question. The two comments around the old declaration then merge into one that describes the handler.

A fixture whose SetUp activates the window would also skip the body on failure, but it would not help with the assertion inside typeInto, and it would turn every test into a TEST_F. Wrapping the calls deals with both cases in the same way and leaves each test building its own ColumnRows. The comment on showActive should state the rule for whoever writes the next test. The new checks rest on what the header promises for editorWidget() and editingRow(), so they should hold with the grid as it is.

@@ -49,7 +49,8 @@
     }
 
     // Keys go to the focused widget, so the grid must be the active window before editors are
-    // driven.
+    // driven. A failed ASSERT returns from this function only, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void showActive()
     {
         grid.show();
@@ -66,12 +67,13 @@
 
 TEST(PropertyGridTest, EachEditorKindSignalsItsChangesAndCommitsItsValue)
 {
+    // Declared before the grid, whose handler writes to it: a failed assertion can end the test
+    // while an editor is still open.
+    QStringList seen;
     ColumnRows r;
-    r.showActive();
-    // The grid designer's handler: post the editor's value, then read the row.
-    QStringList seen;
-    // Posts the open editor's value on each change and then reads the row, so seen holds the row's
-    // value after every keystroke.
+    ASSERT_NO_FATAL_FAILURE(r.showActive());
+    // The grid designer's handler: it posts the open editor's value on each change and then reads
+    // the row, so seen holds the row's value after every keystroke.
     QObject::connect(&r.grid, &PropertyGrid::valueChanged, [&](PropertyRow *row) {
         EXPECT_TRUE(r.grid.postEditValue());
         seen << row->caption() + "=" + row->value().toString();
@@ -85,6 +87,8 @@
     auto typeInto = [&](const QString &text) {
         return [&, text](QWidget *editor) {
             QLineEdit *e = lineEditOf(editor);
+            // Leaves only this lambda, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+            ASSERT_NE(e, nullptr) << "the editor has no line edit to type into";
             e->selectAll();
             QTest::keyClicks(e, text);
         };
@@ -127,21 +131,25 @@
          "CARI"},
     };
     for (const Case &c : cases) {
+        // Names the row in every failure of this pass, also in those of the handler and the input.
+        SCOPED_TRACE(c.row->caption().toStdString());
         seen.clear();
         r.grid.editRow(c.row);
         QWidget *editor = r.grid.editorWidget();
-        ASSERT_NE(editor, nullptr) << c.row->caption().toStdString();
-        EXPECT_EQ(r.grid.editingRow(), c.row);
-        c.input(editor);
-        EXPECT_EQ(seen, c.signals_) << c.row->caption().toStdString();
+        ASSERT_NE(editor, nullptr);
+        // With another row's editor open, the keys would go to the wrong row.
+        ASSERT_EQ(r.grid.editingRow(), c.row);
+        ASSERT_NO_FATAL_FAILURE(c.input(editor));
+        EXPECT_EQ(seen, c.signals_);
         QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents(); // the view ends the edit after the key
-        EXPECT_EQ(r.grid.editingRow(), nullptr)
-            << c.row->caption().toStdString() << ": closed by Return";
-        EXPECT_EQ(c.row->value(), c.value) << c.row->caption().toStdString();
-        EXPECT_EQ(c.row->displayText(), c.shown) << c.row->caption().toStdString();
+        EXPECT_EQ(c.row->value(), c.value);
+        EXPECT_EQ(c.row->displayText(), c.shown);
         // Committing by Return adds no valueChanged beyond the per-key ones.
         EXPECT_EQ(seen.size(), c.signals_.size()) << "committing is not another change";
+        // Last, so that the row's own checks are reported first; the next case needs a grid
+        // without an open editor.
+        ASSERT_EQ(r.grid.editingRow(), nullptr) << "closed by Return";
     }
 
     // Without a handler that posts, the row takes the value when the edit ends.
@@ -149,11 +157,16 @@
     // The title still holds Tu from the first case; unposted text stays in the editor until
     // Return.
     r.grid.editRow(r.title);
-    typeInto("Adet")(r.grid.editorWidget());
+    QWidget *titleEditor = r.grid.editorWidget();
+    ASSERT_NE(titleEditor, nullptr);
+    ASSERT_EQ(r.grid.editingRow(), r.title);
+    ASSERT_NO_FATAL_FAILURE(typeInto("Adet")(titleEditor));
     EXPECT_EQ(r.title->value(), "Tu") << "not posted yet";
-    QTest::keyClick(r.grid.editorWidget(), Qt::Key_Return);
+    QTest::keyClick(titleEditor, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(r.title->value(), "Adet");
+    // A title editor left open would pass for one of the read-only row below.
+    ASSERT_EQ(r.grid.editingRow(), nullptr) << "closed by Return";
 
     // A read-only row opens no editor.
     r.grid.editRow(r.field);
@@ -166,7 +179,7 @@
 TEST(PropertyGridTest, TheEllipsisButtonSignalsItsRow)
 {
     ColumnRows r;
-    r.showActive();
+    ASSERT_NO_FATAL_FAILURE(r.showActive());
     QSignalSpy ellipsis(&r.grid, &PropertyGrid::ellipsisClicked);
     r.grid.editRow(r.query);
     ASSERT_NE(r.grid.editorWidget(), nullptr);
@@ -181,7 +194,7 @@
 TEST(PropertyGridTest, RowsAreFoundByCaptionAndCategoriesFoldAway)
 {
     ColumnRows r;
-    r.showActive();
+    ASSERT_NO_FATAL_FAILURE(r.showActive());
     EXPECT_EQ(r.grid.rowHeaderWidth(), 82);
     // A second category with its own image-combo row, whose value 1 is shown as its item's name.
     PropertyCategory *sums = r.grid.addCategory("TUTAR Dip Toplam", false);
